The tests for the record cache check management log records mostly from the outside: a general read must hide them, but the values handed out after a management read go unchecked. A mix-up of manager, manipulation or time, or a wrong counter or mark for new management records, would pass unnoticed. Please cover new management reads with marking on and off, walking a full management read on kinds 1 and 3 including records flagged 0, the separation from the general iterators in both directions, and management records that outlive a change of device kind.

The control has two logs, general and management, and both travel through one record cache. The checks I am about to extend lean heavily towards the general one. In the cache test, the management side appears only under the comment saying that management iterators find nothing in a general read, so what is pinned there is an absence. What GetSuperLogData and GetAllSLogData return after a management read is the half that a user of the control depends on, and that is the half I want to pin.

The two logs have different iterators with different out-parameters. A management record yields a manager, a managed number, a manipulation and a backup number, where a general one yields an enrolment, a verify mode and an in/out mode. If someone swapped the manager and the managed number, or passed the manipulation into the backup slot, a test that only expects false from these methods would still pass. Checking returned values is the only way to catch that.

I do not need a new record builder. The existing helper already sets byte 1 to 0xFE and the enrolment number, and for kinds 2 to 4 it should also supply the managed number 77. The record structure in the program uses the same decoded fields for both logs: the enrolment number is the manager and the verify mode is the manipulation. I therefore keep the helper's name and extend its comment to say how a management read sees those bytes. A second builder with the same offsets would duplicate the layout and could drift from the first.

For new records, the present test ends by checking the general read: param 1000, length 1000 and block size 1000 for 50 records of 20 bytes. I continue it with ReadSuperLogData under the same counter reply. The expected difference lies in three numbers: counter 5 is queried with 0xB4, the block read uses code 0xA0, and the mark 0xA2 carries param 1. The byte count stays 1000, because the record size depends on the kind and not on the log.

I clear the log before that second read, since otherwise the calls of the general read would be counted with it. I also expect exactly two commands, the counter query and then the mark, which fixes their order as well as their values. The pause after the mark matters for this log too, so I measure it from the mark's timestamp and require at least 1005 ms. I leave out an upper bound here, because a loaded machine would make it flaky and it would tell me nothing specific to management records. The price is roughly one more second of run time.

I considered turning that test into a table of cases with member function pointers for the two read methods. It would remove some repetition, but it would re-indent every existing check and hide which log a failure belongs to unless traces were added. Appending a short section leaves the general checks exactly as they stand.

Marking can also be switched off through setReadMark, and then a read of new records should send no mark. I give this its own test on kind 1. With three records the block is 3 times 16, so 48 bytes are asked for, and the log must hold a single command, the counter query with param 5. Because no mark is expected, I assert nothing about timing there.

That test also walks the result with the plain iterator. Its reply carries records flagged 0, 1 and 2, numbered 100, 101 and 102, and GetSuperLogData must return all three managers in that order. This shows two things at once: a new-only read fills the management cache just as a full read does, and the plain iterator does not filter on the flag byte.

The main addition walks a full management read on kinds 1 and 3, which use different layouts. Take the flags 1, 0 and 2 again. GetAllSLogData should first return manager 100, then 102 because the record flagged 0 is passed over, and then fail with kErrNoRecords. After that failure the cache is empty, so GetSuperLogData must fail as well. If the filtering iterator stopped skipping, the second manager would come back as 101 and the test would name the wrong number directly.

For the same first record the manipulation byte is 0xFE. Kind 1 should hand it out as -2 and kind 3 as 254, because kind 1 treats the byte as signed. All five parts of the time must come back as 2024-02-29 23:59 on both kinds, although the two pack it in different bit orders. I check month, day and hour too, since an iterator with nine out-pointers is an easy place to put two of them in the wrong order.

Two fields I check on one kind each. The helper writes the managed number only for kinds other than 1, so 77 is expected on kind 3 only. The backup number is expected as 2 on kind 1, where the helper's byte is known to be read back as such. Whether kind 3 takes the backup number from the same byte still has to be checked in the decoder, so I do not guess a value for it in the test.

The separation between the logs needs checking both ways. In the general walk I put GetAllSLogData next to the existing GetSuperLogData check, expecting false and kErrNoRecords. In the management walk I call both general iterators before anything else. The successful GetAllSLogData that follows, starting at 100, then also proves that an iterator of the wrong kind neither consumes a record nor frees the cache.

The last area is a change of kind while records are cached. The present loop reads under kind 3, reopens as kind 1 and expects 0xFE for the verify mode, where kind 1 decoding would give -2. I repeat that sequence for management records: close, open as 3, read with 0xA3, close, open as 1 and walk. Managers 100 and 101 must each come with managed number 77 and manipulation 0xFE. Decoding with the newly opened kind would turn the manipulation into -2, so the check separates the two behaviours clearly.

Only test code changes, so what the control sends and returns stays the same, and the existing checks keep their expectations. I expect the new ones to hold against the control as it is, because they follow the same read and cache path as the general log with the management counter, codes and mark substituted. If one of them does fail, that points to a real mistake in the management path rather than to an expectation that should be relaxed.

@@ -17,7 +17,9 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A general record: kind 1 packs the time minute-first, the others year-first.
+// A general record: kind 1 packs the time minute-first, the others year-first. A management read
+// takes the same bytes, with the enrolment as the manager's number and the verify mode as the
+// manipulation.
 std::vector<std::uint8_t> generalRecord(std::int32_t kind, std::uint8_t flag, std::uint32_t enroll) {
   // The record is as long as logRecordSize gives for the kind and starts zero-filled, so every
   // field not set below decodes as zero.
@@ -129,6 +131,24 @@
   EXPECT_EQ(read[0].param, 1000u);
   EXPECT_EQ(read[0].length, 1000u);
   EXPECT_EQ(read[0].blockSize, 1000);
+
+  // New management records go the same way, with counter 5, read code 0xA0 and mark 1.
+  log.clear();
+  ASSERT_TRUE(control->ReadSuperLogData(1));
+  const auto sent = calls(Op::command);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            sent[1].at);
+  EXPECT_GE(paused.count(), 1005);
+  EXPECT_EQ(sent[0].code, 0xB4);
+  EXPECT_EQ(sent[0].param, 5u);
+  EXPECT_EQ(sent[1].code, 0xA2);
+  EXPECT_EQ(sent[1].param, 1u);
+  const auto managementRead = calls(Op::read);
+  ASSERT_EQ(managementRead.size(), 1u);
+  EXPECT_EQ(managementRead[0].code, 0xA0);
+  EXPECT_EQ(managementRead[0].param, 1000u);
+  EXPECT_EQ(managementRead[0].length, 1000u);
 }
 
 // The ReadAll methods read from offset 0 and send no mark, and a count of zero fails before any
@@ -150,6 +170,30 @@
   EXPECT_EQ(read.back().length, 48u);
   EXPECT_EQ(read.back().blockSize, 256);
   EXPECT_EQ(calls(Op::command).back().param, 7u);  // counter 7; no mark
+}
+
+// With ReadMark off, new management records are read and cached, but no mark is sent for them.
+TEST_F(Zx30ControlTest, NewManagementRecordsStayUnmarkedWhenReadMarkIsOff) {
+  open(1);
+  control->setReadMark(false);
+  serial->replies[0xB4] = accepted(3);
+  serial->replies[0xA0] = accepted(0, records(1, {0, 1, 2}));
+  ASSERT_TRUE(control->ReadSuperLogData(1));
+  const auto sent = calls(Op::command);
+  ASSERT_EQ(sent.size(), 1u);  // the counter query alone
+  EXPECT_EQ(sent[0].code, 0xB4);
+  EXPECT_EQ(sent[0].param, 5u);
+  const auto read = calls(Op::read);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].code, 0xA0);
+  EXPECT_EQ(read[0].param, 48u);  // three records of 16 bytes
+  // The plain iterator takes the flag-0 record too.
+  for (const std::int32_t expected : {100, 101, 102}) {
+    std::int32_t manager = 0;
+    ASSERT_TRUE(control->GetSuperLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+    EXPECT_EQ(manager, expected);
+  }
 }
 
 // The same cached read is walked under both layouts: kind 1, with its two-byte enrolment number,
@@ -165,6 +209,9 @@
     ASSERT_TRUE(control->ReadAllGLogData(1));
     std::int32_t enroll = 0, verify = 0, year = 0, minute = 0;
     // Management iterators find nothing in a general read.
+    EXPECT_FALSE(control->GetAllSLogData(1, &enroll, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+    EXPECT_EQ(error(), kErrNoRecords);
     EXPECT_FALSE(control->GetSuperLogData(1, &enroll, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr));
     EXPECT_EQ(error(), kErrNoRecords);
@@ -185,6 +232,47 @@
   }
 }
 
+// The management log is walked under both layouts as well, and general iterators leave it alone.
+TEST_F(Zx30ControlTest, ManagementIteratorsHandOutAManagementRead) {
+  for (const std::int32_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    control->CloseCommPort();
+    open(kind);
+    serial->replies[0xB4] = accepted(3);
+    serial->replies[0xA3] = accepted(0, records(kind, {1, 0, 2}));
+    ASSERT_TRUE(control->ReadAllSLogData(1));
+    std::int32_t manager = 0, managed = 0, manipulation = 0, backup = 0;
+    std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    EXPECT_FALSE(control->GetGeneralLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr));
+    EXPECT_EQ(error(), kErrNoRecords);
+    EXPECT_FALSE(control->GetAllGLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The walk still starts at the first record.
+    ASSERT_TRUE(control->GetAllSLogData(1, &manager, &managed, &manipulation, &backup, &year, &month, &day, &hour,
+                                        &minute));
+    EXPECT_EQ(manager, 100);
+    EXPECT_EQ(manipulation, kind == 1 ? -2 : 0xFE);
+    if (kind == 1) {
+      EXPECT_EQ(backup, 2);
+    } else {
+      EXPECT_EQ(managed, 77);  // generalRecord sets it for kinds 2 to 4 only
+    }
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    ASSERT_TRUE(control->GetAllSLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr));
+    EXPECT_EQ(manager, 102);  // the flag-0 record is passed over
+    EXPECT_FALSE(control->GetAllSLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr));
+    EXPECT_EQ(error(), kErrNoRecords);
+    EXPECT_FALSE(control->GetSuperLogData(1, &manager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));  // freed
+  }
+}
+
 // The plain iterator returns flag-0 records as well, which the ReadAll iterator skips.
 TEST_F(Zx30ControlTest, PlainIteratorTakesEveryRecordAndAFailedReadEmptiesTheCache) {
   open(2);
@@ -226,6 +314,22 @@
     EXPECT_EQ(verify, 0xFE);  // unsigned, as kinds 2-4 give it
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(minute, 59);
+  }
+
+  // Management records keep their layout in the same way.
+  control->CloseCommPort();
+  open(3);
+  serial->replies[0xA3] = accepted(0, records(3, {1, 1}));
+  ASSERT_TRUE(control->ReadAllSLogData(1));
+  control->CloseCommPort();
+  open(1);
+  for (const std::int32_t expected : {100, 101}) {
+    std::int32_t manager = 0, managed = 0, manipulation = 0;
+    ASSERT_TRUE(control->GetSuperLogData(1, &manager, &managed, &manipulation, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+    EXPECT_EQ(manager, expected);
+    EXPECT_EQ(managed, 77);
+    EXPECT_EQ(manipulation, 0xFE);
   }
 }
 
